The response cache keeps answers on disk so that they outlive the program, but its tests barely exercise that. A restart is simulated only in the outage test, by hand, inside its loop. Cover the other disk cases too: a fresh saved answer is served after a restart without a load, while an expired or memory-only one is loaded again. Clearing memory leaves the disk alone, and wiping the store leaves memory alone. Invalidation spares keys that do not match, and a returning account gets its own answer back. A regression here would show users outdated data or cost needless requests.

The cache has two layers, memory and an optional disk store, and its header makes separate promises about each. `getOrLoad` answers from memory or disk while an answer is fresh, `clear` touches only memory, `wipeStore` touches only the disk, and `invalidateWhere` reaches both. The outage test does look at the disk layer, but only for a copy that is days old and stands in for a failed load. The ordinary case, a program started again a few minutes later, deserves a check of its own.

That outage test also shows why such cases are awkward to write. Inside its loop it builds a second `JsonResponseCache` called `later`, sets the scope by hand, picks one of the two caches through a reference, and calls `getOrLoad` directly with a callback that appends to `f.savedCopies`. Because both rounds share that list, it has to be cleared at the start of each round. Repeating this in several more tests would bury what each of them is about.

So I want the fixture itself to know what a restart is. `restarted()` returns a new `CacheFixture` that takes over the store and the current time, and nothing else. Memory starts empty, the backend counts from zero, and `savedCopies` is a fresh list. The zero count is useful in itself, because `later.backend.calls` then says directly how many loads the restarted program needed.

The other obvious way is to replace the `cache` member in place. The class deletes its copy constructor and copy assignment, so the member would have to become an optional or a smart pointer, and each use of `f.cache` would change with it. It would also leave the old load count and reports in the same object. A second fixture avoids both problems, and the first one stays usable, which the outage test needs since it compares memory with disk.

Returning a fixture by value looks suspicious when one of its members cannot be copied. It works because `restarted()` returns a prvalue and `later` is initialised from that call, so the object is constructed directly in its final place and no copy or move takes place. This also matters for `loader()`, which captures the backend's `this`: the address is already the final one when a load starts.

The second constructor sets the scope `user-1`, just as the default one does. If the scopes differed, the restarted cache would look under another name in the store and find nothing, and a test would fail for the wrong reason. The clock is a separate `ManualClock` that starts at the first one's `now()`, so a copy's age carries across the restart. From then on the two clocks advance independently, which is fine because the restart tests move time before they restart.

With that in place, the outage test keeps its meaning. It walks over `&f` and `&later`, calls `share(section)` on each, and checks the same answer, the same `savedAt` and the same failure as before. The restarted fixture has a backend without an answer, so it needs a copy of `f.backend.answer`; otherwise the load would fail with an empty `std::function` instead of the intended outage. Each fixture has its own `savedCopies`, so nothing has to be cleared between rounds.

The restart test itself is driven by data, because three rows share one body. The `section` policy keeps an answer fresh for 5 minutes. The first run loads `answer(1)`, and the restarted backend would give `answer(2)`. At 4 minutes with persistence on, the expected result is `{"n":1}` with 0 loads. At 6 minutes it is `{"n":2}` with 1 load, because `section` allows no stale answer during a refresh. At 4 minutes with `persist` set to false, nothing reaches the disk, so the result is again `{"n":2}` with 1 load. Giving the two backends different bodies means that a wrong source shows up in the value as well as in the count.

The tests for `clear` and `wipeStore` are mirror images. After `clear`, both `entryCount()` and `byteTotal()` must be zero, the one file must still be there, and the next request must return `answer(1)` with the load count still at 1. That last check matters most, because it shows that the disk copy is usable and not merely present. For `wipeStore` I load under two accounts first, so the store holds two files, since the header speaks of the whole disk store. Afterwards the files are gone, while the current account still gets its answer from memory and the count stays at 2.

`wipeStore` and `invalidateWhere` return void, while the store operations behind them are coroutines. The header does not say that the disk work is finished when the call returns. I therefore wait for the disk effects with `QTRY_VERIFY` and `QTRY_COMPARE`, so the tests do not demand a timing that nobody promises. The memory effects are checked at once, since a caller that invalidates a key probably relies on the very next lookup missing it.

Invalidation needs a key that matches and one that does not. With `key` and `key + "?page=2"` both loaded, a predicate equal to `key` must drop the first from memory, keep the second, and leave exactly `key` in the store's `deleted` list. A restart then confirms the result from the outside: the second URL still answers `{"n":1}` with 0 loads, and the first one has to load `{"n":2}`. An implementation that cleared only memory would bring the outdated answer back at the next start, and one that dropped too much would show a load for the second URL.

The account test already checks that two accounts keep separate files for the same URL, but a file count does not show that each account reads its own. Switching back to `user-1` at that point does. The backend currently answers 2 and the second account's file holds 2, so receiving `answer(1)` can only mean that the first account's file was read. The load count must stay at 2. The checks that follow, with no scope and `writes` at 2, remain valid, because reading a fresh file gives the cache no reason to write it again.

All these expectations rest on documented behaviour or on results that the suite already checks. I do not assert whether an answer read from disk is afterwards held in memory, because the header makes no statement about it. The load counts and returned bodies are what a caller can observe, so a reworked cache internals would not break these tests without a real change in behaviour.

The comment at the top of the file explains how the pieces work together, so it should also say how a restart is played. Everything stays within the test file: the fixture gains one constructor and one helper, its default construction is untouched, and the cache's public interface is used just as it is declared.

@@ -4,7 +4,8 @@
  * to getOrLoad, which may call the backend's loader, and the tests then inspect the load count,
  * the ETags sent, the entries held and what reached the store. Time passes for the cache when a
  * test advances the clock. A gate in the backend keeps a load in flight while other callers or an
- * invalidation arrive.
+ * invalidation arrive. A restart of the program is played by a second fixture that takes over the
+ * first one's store and time but none of its memory.
  */
 #include "app/core/json_response_cache.h"
 #include "app/core/shared_result.h"
@@ -144,6 +145,16 @@
 
     // Without a scope nothing would be written to the store.
     CacheFixture() { cache.setScope(QStringLiteral("user-1")); }
+    // Starts at the given time with a store that may already hold files, under the same scope.
+    CacheFixture(std::shared_ptr<RecordingStore> kept, const QDateTime &now)
+        : clock(now), store(std::move(kept))
+    {
+        cache.setScope(QStringLiteral("user-1"));
+    }
+
+    // The program started again at this moment: the disk is kept, while the memory is empty and
+    // the backend has counted no loads and has no answer yet.
+    CacheFixture restarted() const { return CacheFixture(store, clock.now()); }
 
     // Returns the shared answer itself, for tests that check that callers receive the same one.
     // Passing true for background makes the cache load even while its answer is fresh.
@@ -279,23 +290,17 @@
                 throw Outage();
             throw std::runtime_error("not found");
         };
-        // from memory, and again from disk in a cache started afresh
-        for (bool restarted : {false, true}) {
-            // Shares the clock and store but starts with empty memory, so its copy can come only
-            // from the store. The scope must match the one the copy was written under.
-            JsonResponseCache later {f.clock, f.store, isOutage};
-            later.setScope(QStringLiteral("user-1"));
-            JsonResponseCache &cache = restarted ? later : f.cache;
-            // Cleared so that each round sees its own reports.
-            f.savedCopies.clear();
-            auto task = cache.getOrLoad(key, f.backend.loader(), false, section, keepAll,
-                [&](const QDateTime &at) { f.savedCopies.append(at); });
+        // from memory, and again from disk after a restart
+        CacheFixture later = f.restarted();
+        later.backend.answer = f.backend.answer;
+        for (CacheFixture *run : {&f, &later}) {
+            auto task = run->share(section);
             if (servesSaved) {
                 QCOMPARE(*test::await(std::move(task)), answer(1));
-                QCOMPARE(f.savedCopies, QList<QDateTime> {savedAt});
+                QCOMPARE(run->savedCopies, QList<QDateTime> {savedAt});
             } else {
                 QVERIFY_THROWS_EXCEPTION(std::exception, test::await(std::move(task)));
-                QVERIFY(f.savedCopies.isEmpty());
+                QVERIFY(run->savedCopies.isEmpty());
             }
         }
     }
@@ -313,6 +318,33 @@
         QCOMPARE(test::await(f.get(section, true, key, keepReady)).at("status"), "generating");
         QVERIFY(!f.cache.holds(key));
         QCOMPARE(f.store->deleted, QStringList {key});
+    }
+
+    void restartedCacheAnswersFromDiskWhileFresh_data()
+    {
+        QTest::addColumn<int>("ageMinutes");
+        QTest::addColumn<bool>("persist");
+        QTest::addColumn<int>("loads");
+        // The answer is fresh for 5 min, and it reaches the disk only if its policy persists it.
+        QTest::newRow("4 min, persisted") << 4 << true << 0;
+        QTest::newRow("6 min, persisted") << 6 << true << 1;
+        QTest::newRow("4 min, memory only") << 4 << false << 1;
+    }
+    void restartedCacheAnswersFromDiskWhileFresh()
+    {
+        QFETCH(int, ageMinutes);
+        QFETCH(bool, persist);
+        QFETCH(int, loads);
+        CachePolicy policy = section;
+        policy.persist = persist;
+        CacheFixture f;
+        f.backend.answerWith(answer(1));
+        test::await(f.get(policy));
+        f.clock.advance(std::chrono::minutes(ageMinutes));
+        CacheFixture later = f.restarted();
+        later.backend.answerWith(answer(2));
+        QCOMPARE(test::await(later.get(policy)), answer(loads == 0 ? 1 : 2));
+        QCOMPARE(later.backend.calls, loads);
     }
 
     void memoryStaysWithinItsEntryBound()
@@ -374,6 +406,53 @@
         QCOMPARE(f.cache.entryCount(), 1);
     }
 
+    void clearEmptiesMemoryButNotTheDisk()
+    {
+        CacheFixture f;
+        f.backend.answerWith(answer(1));
+        test::await(f.get(section));
+        f.cache.clear();
+        QCOMPARE(f.cache.entryCount(), 0);
+        QCOMPARE(f.cache.byteTotal(), qint64(0));
+        QCOMPARE(f.store->files.size(), 1);
+        QCOMPARE(test::await(f.get(section)), answer(1));
+        QCOMPARE(f.backend.calls, 1); // the second answer came from the disk
+    }
+
+    void wipeStoreEmptiesTheDiskButNotMemory()
+    {
+        CacheFixture f;
+        f.backend.answerWith(answer(1));
+        test::await(f.get(section));
+        f.cache.setScope(QStringLiteral("user-2"));
+        test::await(f.get(section));
+        QCOMPARE(f.store->files.size(), 2);
+        f.cache.wipeStore();
+        // Both accounts' files go, though not necessarily before the call returns.
+        QTRY_VERIFY(f.store->files.isEmpty());
+        QCOMPARE(test::await(f.get(section)), answer(1));
+        QCOMPARE(f.backend.calls, 2); // one per account, none after the wipe
+    }
+
+    void invalidationSparesKeysThatDoNotMatch()
+    {
+        CacheFixture f;
+        const QString other = key + "?page=2";
+        f.backend.answerWith(answer(1));
+        test::await(f.get(section));
+        test::await(f.get(section, false, other));
+        f.cache.invalidateWhere([](const QString &url) { return url == key; });
+        QVERIFY(!f.cache.holds(key));
+        QVERIFY(f.cache.holds(other));
+        QTRY_COMPARE(f.store->deleted, QStringList {key});
+        // After a restart the spared answer still comes from the disk; the other must be loaded.
+        CacheFixture later = f.restarted();
+        later.backend.answerWith(answer(2));
+        QCOMPARE(test::await(later.get(section, false, other)), answer(1));
+        QCOMPARE(later.backend.calls, 0);
+        QCOMPARE(test::await(later.get(section)), answer(2));
+    }
+
     void diskWritesAreThrottledPerKey()
     {
         CacheFixture f;
@@ -402,6 +481,10 @@
         QCOMPARE(test::await(f.get(section)), answer(2));
         // Each account keeps its own file for the same URL.
         QCOMPARE(f.store->files.size(), 2);
+        // The first account finds its own answer on disk when it returns, without a load.
+        f.cache.setScope(QStringLiteral("user-1"));
+        QCOMPARE(test::await(f.get(section)), answer(1));
+        QCOMPARE(f.backend.calls, 2);
         f.cache.setScope(std::nullopt);
         test::await(f.get(section, true));
         QCOMPARE(f.store->writes, 2); // no account, no disk
